When start-up goes wrong through an exception, the GTK application hides it. An exception during the first command line, setup step included, only leaves a diagnostic line, or nothing if it is not a standard exception, and the launch still looks successful. One thrown while the web context is prepared terminates the process with no report. Both should come back as ordinary run failures, setup and build respectively, with the exception's text. A later launch whose command line the running copy could not handle should exit with a failing status, and the running copy should carry on and always write its diagnostic line.

The weakness is in how on_command_line treats exceptions. It calls handle_command_line inside a try block, writes one line for a std::exception, does nothing at all for any other type, and then returns 0 in every case. That treatment is tolerable for a command line handed over by a later launch, because the application is already running and should survive it. The same handler also serves the process's own first command line, and there it hides a failed start.

On a cold start, the handler leaves failure_ untouched when something throws. The contract of run_application is that it returns a RunFailure when building or the setup step fails, and that the shell reports it. With failure_ empty there is nothing to return. If no window was built before the throw, the loop probably just ends and the process exits with status 0. If one was built, a half-prepared application probably keeps running.

Take a setup step that throws std::runtime_error("no icon"). If it reaches this handler today, the result is the line "[tesk] platform: command line not handled: no icon" and a return value of 0. With the change, failure_ holds Stage::setup with the message "no icon", the application is asked to quit, and the handler returns EXIT_FAILURE. A step that throws an int leaves no trace today, whereas it then gives the same kind of failure with the text "unknown exception".

The handler therefore has to know which situation it is in, and set_up() is the natural question to ask. The moment of asking matters, though. set_up() reports whether the setup step has run, and that flag is probably raised as soon as the step begins, so asking inside the catch block could mistake a failed first start for a later launch. I read it before handle_command_line is called and keep the answer in a local constant.

For a later launch I keep the present policy that the running copy goes on, and I keep the wording of its line. Two things differ. An exception that is not a std::exception now gets a line as well, and the return value becomes EXIT_FAILURE. GLib passes the return value of the command-line signal back as the exit status of the launching process, so a launch whose link or arguments were lost no longer claims success. A hand-off that is handled normally still returns 0, unless failure_ is set.

The final return depends on failure_ for that last reason. An application that has already recorded a failure cannot serve a command line, whether the setup step returned an error or the display would not open, so answering 0 would be wrong there too. For the process's own command line the number matters little, because the recorded failure is what should be reported.

The web context has a related gap. on_startup is declared noexcept and assigns context_ from web_context(), which builds several strings and calls register_local_content_scheme and enable_spell_checking. Anything thrown in there reaches the noexcept boundary and ends in std::terminate. With a std::bad_alloc, for instance, the process aborts today. With the change, failure_ holds Stage::build and a message that begins "cannot prepare the web engine: ". I catch around that one assignment, since it is the step that can fail this way, and build is the stage whose description already covers the engine.

Once that exception can be survived, ownership inside web_context() starts to matter. The function holds the new context in a raw pointer until it returns, so a throw from one of the later calls would leak it, while run_application promises that everything the application made is gone when it returns a failure. I hold the context in a GObjectPtr as soon as it is created. GObjectPtr has no operation that gives up its reference, and the member's declared return type has to stay as it is. The function therefore returns an extra reference, which on_startup adopts exactly as it does now, and the local one is dropped on the way out.

Both catch blocks need the same text, so a small function in the unnamed namespace rethrows the current exception and returns either what() or "unknown exception". The alternative was to repeat two catch clauses in each place, which leaves room for another silent branch. I also considered letting exceptions travel up to run, but they would have to cross GLib's C frames, so they must stop in the callbacks. On a cold start I do not write the diagnostic line as well, because the shell reports the returned failure and the same cause would appear twice.

A test should pin down a setup step that throws a standard exception, one that throws something else, and one that throws after building a window, and expect a setup failure from each. It should also have a second-launch callback throw, then check that the launching process exits with a failing status and that the running copy still accepts the next launch. A normal hand-off should keep exiting with 0. Whether the core's own code already catches some of these exceptions before they reach the handler still has to be checked, as it decides which of the cases can be provoked through the callbacks.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "browser_opener.hpp"
@@ -22,6 +23,17 @@
 std::string folder_in(const char* base, const std::string& identifier) {
   GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
   return path.get();
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The application the launcher registered as the running copy, if this process has one.
@@ -100,7 +112,12 @@
   // is then the one loaded, rather than a second load replacing the light one.
   const auto& windows = app->config().windows;
   if (!windows.empty() && windows.front().theme == Theme::dark) default_to_dark_theme();
-  app->context_ = GObjectPtr<WebKitWebContext>::adopt(app->web_context());
+  try {
+    app->context_ = GObjectPtr<WebKitWebContext>::adopt(app->web_context());
+  } catch (...) {
+    app->failure_ = RunFailure{RunFailure::Stage::build,
+                               Error{"cannot prepare the web engine: " + caught_exception_text()}};
+  }
 }
 
 WebKitWebContext* GtkShellApplication::web_context() {
@@ -112,25 +129,38 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
   // A certificate that fails its checks fails the load; no exception is ever added for one.
   webkit_website_data_manager_set_tls_errors_policy(manager.get(), WEBKIT_TLS_ERRORS_POLICY_FAIL);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
+  // Owned here until it is complete, so that an exception on the way does not leave it behind.
+  auto context =
+      GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
   const std::string cookies = folder_in(data_dir.c_str(), "cookies.sqlite");
-  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
+  webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context.get()), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  register_local_content_scheme(context, config().local_content.assets);
-  enable_spell_checking(context);
-  return context;
+  register_local_content_scheme(context.get(), config().local_content.assets);
+  enable_spell_checking(context.get());
+  return static_cast<WebKitWebContext*>(g_object_ref(context.get()));  // a reference for the caller to adopt
 }
 
 int GtkShellApplication::on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer self) noexcept {
   auto* app = static_cast<GtkShellApplication*>(self);
+  // Asked before the handling: once the setup step has begun, set_up() may say yes although
+  // the step never finished.
+  const bool starting = !app->set_up();
   try {
     app->handle_command_line(cmdline);
-  } catch (const std::exception& e) {
-    write_line(std::string("[tesk] platform: command line not handled: ") + e.what());
   } catch (...) {
-  }
-  // The second copy exits with this status once the hand-off has been handled.
-  return 0;
+    const std::string reason = caught_exception_text();
+    if (!starting) {
+      // Only this hand-off is lost; the running copy goes on.
+      write_line("[tesk] platform: command line not handled: " + reason);
+      return EXIT_FAILURE;
+    }
+    // The start did not finish, so there is no application to go on with.
+    app->failure_ = RunFailure{RunFailure::Stage::setup, Error{reason}};
+    g_application_quit(app->app_.get());
+  }
+  // The second copy exits with the status returned here: a failing one when its command line
+  // was not handled, also because this copy has failed itself.
+  return app->failure_ ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 void GtkShellApplication::handle_command_line(GApplicationCommandLine* cmdline) {
